Let users write ~ for their home folder in the paths they give setup. Today --registry=~/lab/registry.reg, or the same path in SETUP_REGISTRY, names a folder literally called "~" under the current one, and --drives "C=~/c;D=~/d" is refused because the folders are not absolute. Shells leave ~ alone in these places, so the mistake is easy to make. A folder that is ~ or starts with ~/ should mean HOME in all three. If HOME is unset or empty, setup should refuse such a path and say why, but SETUP_REGISTRY must not block --help. A folder really named "~" can still be given as ./~ for the registry file.

Parse takes the paths it is given as plain text. The value of --registry goes straight into options.registryFile, and so does a non-empty SETUP_REGISTRY. The value of --drives is checked with DriveMap::Parse and then kept as text in options.driveMap. None of these steps gives ~ a meaning, although the default registry file is already built from HOME.

People expect the shell to deal with ~, but a shell normally does so only at the start of an unquoted word. In --registry=~/lab/registry.reg the tilde stands in the middle of a word. A drive map with two entries contains a semicolon, so it has to be quoted, and quoting also stops the expansion. An environment variable set from a quoted string or a configuration file has the same problem. In each case the program receives the tilde itself.

The two options then fail differently. With HOME=/home/u, --registry=~/lab/registry.reg gives registryFile the value ~/lab/registry.reg, which is a relative path into a folder named "~". Parse accepts it without a word, so the user's real registry file is probably never read. With --drives "C=~/c;D=~/d", DriveMap::Parse wants absolute folders and refuses the map, so the user at least gets an error, though for a path that looks correct.

I want one rule for all three sources: a path that is exactly ~ or starts with ~/ has its tilde replaced by HOME. A path such as ~bob/x stays as it is, because resolving another user's home needs the password database, and Parse takes everything it knows from its arguments and the environment function. That path therefore keeps today's behaviour, which is a relative registry path or a refused drive folder.

The replacement belongs in Parse and not in DriveMap. DriveMap::Parse takes only a text and an error pointer, so it has no way to look up HOME except by going around the environment function that the tests replace with FakeEnvironment. Doing it in Parse also means that options.driveMap holds absolute folders, so whatever parses that text later needs to know nothing about ~. The comment about keeping the text itself has to change accordingly.

The lookup of HOME already exists inside DefaultRegistryFile, with the condition that the variable is set and not empty. I move that condition into a small HomeFolder function and use it in both places, so that the default file and the tilde agree on when there is a home folder. DefaultRegistryFile gives the same result as before, because the condition is unchanged.

ExpandHome returns nothing when the path needs HOME and there is none. Leaving the tilde in place would be simpler, but for the registry file it would bring back the silent folder named "~". Falling back to the default registry file would be worse, since the user has named a specific one. So --registry ~/x without HOME becomes an error: bad registry file "~/x": ~ needs HOME to be set. The drive map gets the same reason after its existing "bad drive map" prefix.

Help needs care. The present code lets --help through when no registry file can be found, and a SETUP_REGISTRY that cannot be expanded should be treated the same way. In that case registryFile simply stays empty when help is set, and the error is raised only without help. An explicit --registry ~/x without HOME is still refused even beside --help, just as an empty --registry value is refused inside the argument loop today.

For the drive map I walk over the entries between semicolons and expand only the part after the first equals sign of each. A plain search for ~ in the whole text would also hit a folder such as /srv/old~/c, which must stay intact. The separators, the drive letters and any entry without an equals sign are copied unchanged, so a malformed map still reaches DriveMap::Parse in the form in which it was typed, apart from any replaced tilde. A map without a leading tilde in any folder comes out character for character the same, which matters because C=/srv/c;D=/mnt/d is already parsed in the tests.

With HOME=/home/u, the new lines turn ~/lab/registry.reg into /home/u/lab/registry.reg, and C=~/c;D=~/d into C=/home/u/c;D=/home/u/d. If HOME is /home/u/ with a trailing slash, I drop that slash before joining, so the result has no double slash. This also covers HOME=/, where ~/x becomes /x, while a bare ~ keeps HOME as it is and so remains / and not an empty path. A semicolon inside HOME would still split a map entry, but the map format has no way to express such a folder anyway.

The compatibility cost is small but real. Someone who keeps a folder literally named "~" and passes ~/x as the registry file now gets the home folder instead, and has to write ./~/x. Drive folders lose nothing, because a relative folder is refused there already. When a map is bad for another reason, the "bad drive map" text still quotes the value as typed, since that is what the user has to correct; the detail after it comes from DriveMap::Parse and may mention the expanded folder.

Tests should pin down both spellings, ~ and ~/x, for --registry, SETUP_REGISTRY and a map with two entries, and also that ~bob/x and a tilde inside a folder name are left alone. A second environment function without HOME should show that all three sources are refused with the reason in the error text, and that --help still succeeds when SETUP_REGISTRY holds ~/x. A case with HOME ending in a slash is worth adding for the join.

@@ -2,7 +2,8 @@
  * Turns the command line and environment into the installer's options, and judges whether the
  * running program sits in a package folder. Parse reads the arguments from left to right and gives
  * up at the first bad one, with the reason in its error text; it reads the environment only
- * through the function passed to it. The folder from RunningProgramFolder, which ends in a slash
+ * through the function passed to it. A leading ~ in a registry file that the user names, or in the
+ * folder of a drive, stands for HOME. The folder from RunningProgramFolder, which ends in a slash
  * or is empty when unknown, is the form that the package test and both outside-package texts work
  * on.
  */
@@ -16,6 +17,56 @@
 namespace setup {
 
 namespace {
+
+// The reason given when a path starts with ~ and there is no home folder to put in its place.
+constexpr const char* kNoHome = "~ needs HOME to be set";
+
+// An empty HOME counts as unset.
+std::optional<std::string> HomeFolder(SetupOptions::Environment environment)
+{
+    auto home = environment("HOME");
+    if (!home || home->empty())
+        return std::nullopt;
+    return home;
+}
+
+// Replaces the ~ of "~" and "~/..." by the home folder; any other path, ~user included, comes back
+// as it is. Returns nothing when the home folder is needed and not known.
+std::optional<std::string> ExpandHome(const std::string& path, SetupOptions::Environment environment)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    auto home = HomeFolder(environment);
+    if (!home)
+        return std::nullopt;
+    // The rest of the path brings its own slash: HOME=/ and ~/x give /x. A bare ~ keeps HOME whole.
+    if (path.size() > 1 && home->ends_with('/'))
+        home->pop_back();
+    return *home + path.substr(1);
+}
+
+// Does the same for the folder of every entry of a drive map: C=~/c;D=/mnt/d gives
+// C=/home/u/c;D=/mnt/d. The rest of the text stays as it is, for DriveMap to judge.
+std::optional<std::string> ExpandHomeInDrives(const std::string& map, SetupOptions::Environment environment)
+{
+    std::string expanded;
+    for (std::size_t start = 0; start < map.size();) {
+        std::size_t end = map.find(';', start);
+        if (end == std::string::npos)
+            end = map.size();
+        // An entry without an equals sign has no folder and is copied whole.
+        const std::size_t eq = map.find('=', start);
+        const std::size_t folder = eq < end ? eq + 1 : end;
+        const auto path = ExpandHome(map.substr(folder, end - folder), environment);
+        if (!path)
+            return std::nullopt;
+        expanded += map.substr(start, folder - start) + *path;
+        if (end < map.size())
+            expanded += ';';
+        start = end + 1;
+    }
+    return expanded;
+}
 
 std::optional<std::filesystem::path> DefaultRegistryFile(SetupOptions::Environment environment)
 {
@@ -24,7 +75,7 @@
     // decides: /home/u gives /home/u/.config/tamsell-setup/registry.reg.
     if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
         config = *xdg;
-    else if (auto home = environment("HOME"); home && !home->empty())
+    else if (auto home = HomeFolder(environment))
         config = std::filesystem::path(*home) / ".config";
     else
         return std::nullopt;
@@ -67,23 +118,39 @@
                 error = "option --registry needs a file";
                 return std::nullopt;
             }
-            options.registryFile = *value;
+            const auto file = ExpandHome(*value, environment);
+            if (!file) {
+                error = "bad registry file \"" + *value + "\": " + kNoHome;
+                return std::nullopt;
+            }
+            options.registryFile = *file;
         } else {
+            const auto map = ExpandHomeInDrives(*value, environment);
+            if (!map) {
+                error = "bad drive map \"" + *value + "\": " + kNoHome;
+                return std::nullopt;
+            }
             std::string mapError;
-            // Parsed only to refuse a bad map early; the options keep the text itself.
-            if (!DriveMap::Parse(*value, &mapError)) {
+            // Parsed only to refuse a bad map early; the options keep the text, with ~ replaced.
+            if (!DriveMap::Parse(*map, &mapError)) {
                 error = "bad drive map \"" + *value + "\": " + mapError;
                 return std::nullopt;
             }
-            options.driveMap = *value;
+            options.driveMap = *map;
         }
     }
     // An empty --registry was refused above, so empty here means the option was not given. Help
     // goes through without a registry file.
     if (options.registryFile.empty()) {
-        if (auto file = environment(kRegistryVariable); file && !file->empty())
-            options.registryFile = *file;
-        else if (auto fallback = DefaultRegistryFile(environment))
+        if (auto file = environment(kRegistryVariable); file && !file->empty()) {
+            // No fallback to the default file here: the user has named another one.
+            if (auto path = ExpandHome(*file, environment))
+                options.registryFile = *path;
+            else if (!options.help) {
+                error = "bad registry file \"" + *file + "\" in SETUP_REGISTRY: " + kNoHome;
+                return std::nullopt;
+            }
+        } else if (auto fallback = DefaultRegistryFile(environment))
             options.registryFile = *fallback;
         else if (!options.help) {
             error = "no registry file: give --registry or set SETUP_REGISTRY or HOME";
